The benchmark results don't say how much real work they timed. In the action benchmarks a refused move counts as an iteration just like an accepted one, so a game that refuses most of its moves, or has stopped progressing, still shows a healthy time per action. The realtime benchmark likewise derives its frame rate from iterations, not from what arrived.

Please have the results report, next to the existing figures, how the moves fared: accepted, refused, timed out, games finished, and any long stretch without progress. The realtime result should show the share of frames delivered.

Each iteration of the loop in `runGame` asks the policy for a move, picks who plays it and calls `session->apply(a, by)`. The result `r` is consulted in one place only: if the move is refused while a timer runs, the virtual clock jumps to the deadline and `onTimeout()` is called. Whether the move was accepted is then forgotten. The run ends with a label naming the 50 us target, and nothing in these lines records what the moves did.

That matters because the time per action is an average over iterations, and refusals are iterations too. According to the session's contract, an illegal action leaves the session exactly as it was, so a refused move probably costs less in `apply` than an accepted one. The more a policy gets wrong, the better its game can look against the target. The existing comment admits that a refusal with no timer still counts, but a person reading the results has no way to know how often that happens.

Refusals have two sources, and they mean different things. When the session names no current player, the loop draws one of the two, and some refusals are expected because the draw can hit the wrong one. When the session does name a player, that player acts, so a refusal means that the policy chose a move which does not fit the moment. A single refusal figure would hide the second kind behind the first, so I keep them apart as `refused_named_pct` and `refused_drawn_pct`.

To tell the two apart I need to know whether a player was named before the move, because an accepted move may pass the turn on. The present expression calls `currentPlayer()` once for the test and, if there is a player, a second time for the value. I keep the returned optional in `named` and use it for both the choice of `by` and the counting. The random draw still takes place only when nobody is named, so the sequence of moves for the fixed seed is unaffected. Iterations with a named player make one call less, which can lower their time very slightly.

The tallies live in a small struct, `MoveCounts`, with `accept()`, `refuse()` and `report()`. I could scatter loose integers through `runGame`, but the stretch of idle moves has to be reset in two cases and extended in a third, and that rule is easier to get right in one place. Inside the loop the cost is a few integer increments and a comparison, which should be negligible beside building two views and a snapshot.

The timeout branch keeps its behaviour. I read `timer().running()` once into `timedOut`, before the clock moves, and use it both for the jump and for the count. A timeout counts as delivered whatever `onTimeout()` answers, since the base session refuses it and the loop ignores the answer today. `timeout_pct` is therefore a part of the refusals and not a further outcome: the accepted share and the two refused shares add up to 100 on their own.

Percentages alone cannot separate refusals sprinkled over a run from a game that plays well for a while and then gets stuck. For that I add `longest_idle`, the longest run of consecutive moves that were refused with no timer running. An accepted move or a timeout resets the current stretch. A healthy game should show a small number here, while a stuck one shows a number that grows with the iteration count.

Take four moves: one accepted, one refused from a named player with no timer, one refused from a drawn player while the timer runs, and one more accepted. Today the result is a time averaged over four iterations and the label. With the counters it also shows `accepted_pct` 50, `refused_named_pct` 25, `refused_drawn_pct` 25, `timeout_pct` 25 and `longest_idle` 1, because the timeout ends the idle stretch.

Now take 1000 iterations in which a policy keeps offering a named player a move the game refuses, with no timer running. At present that run looks like any other and may well come in under the target. Under the new lines it reports `accepted_pct` 0, `refused_named_pct` 100, `timeout_pct` 0, `longest_idle` 1000 and `games` 0, which makes it plain that the time says nothing about play.

I considered failing the benchmark when no move is accepted, using the library's error state. The library tries short runs first to settle the iteration count, and such a run can consist of a single move. If that move happens to come from the wrong drawn player, a perfectly good game would be reported as broken. Counters carry the same information without that trap, and they leave the judgement to the reader. Repeating until a move is accepted is no better, since it would put several attempts into one timed iteration.

The number of finished games needs no tally of its own. `seed` starts at 1 and goes up by one with each replacement, so `seed - 1` is the number of games played to the end in that run. I report it as the plain count `games`. It depends on how many iterations the library chose, so it is an aid to reading one run and not a figure to compare between runs.

The realtime benchmark has the same blind spot. `frames_per_s` is computed from `state.iterations()`, so a frame that the sender's rate limit holds back, or that the receiver discards, is still counted. `bytes` holds the delivered payloads, all of one size, so dividing by `payload.size()` gives the number of frames that arrived. With 1,000,000 iterations and 630,000,000 bytes, that is 900,000 frames of 700 bytes and a `delivered_pct` of 90. I leave `frames_per_s` as it is, so it stays comparable with earlier figures, and let the new share qualify it.

For the shares I use a counter with `kAvgIterations`, which the library divides by the iteration count itself, and I scale by 100 first. The console writer probably prints fractions below one with a milli suffix, so 0.5 would come out as 500m, and a percentage reads better. The one format to check is CSV: it probably fixes its columns from the first benchmark, so the action counters may need a filtered run there. That is also a reason to give every game the same fixed set of names and not a counter per move type.

There is no unit test for a benchmark, but a short run of each game gives something to check. The accepted and the two refused percentages should sum to 100 apart from rounding, `timeout_pct` should never exceed the two refused shares together, and `delivered_pct` should be 100 if the clock step really keeps the sender's bucket full. A high `refused_named_pct` would be the first thing to follow up, in the policy of that game.

@@ -3,8 +3,14 @@
 // second), and one game action on the host followed by both players' views
 // and a snapshot, as the controller does after every action (target: under
 // 50 us per action for every game).
+//
+// Both averages run over all iterations, also those in which a frame was
+// dropped or a move refused. The counters beside them tell how many of the
+// iterations did the work that the target is about.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,6 +28,13 @@
 using qv::games::GameSession;
 using qv::games::Json;
 using qv::games::SeededRandom;
+
+// A counter that shows count as a percentage of the iterations. The library does the division when
+// it reports the run.
+benchmark::Counter percentOf(std::int64_t count) {
+  return benchmark::Counter(100.0 * static_cast<double>(count),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // Measures the game model without any widgets, in two parts. The realtime part passes a 700-byte
 // payload from a sending link through a shared buffer into a receiving link, one frame per
@@ -56,6 +69,9 @@
   // iterations in 4 s show as 250,000 frames/s.
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The rate above counts iterations, so a frame that the sender held back or the receiver threw
+  // away is in it too. bytes holds the delivered payloads only, and all have the same size.
+  state.counters["delivered_pct"] = percentOf(static_cast<std::int64_t>(bytes / payload.size()));
   state.SetLabel("target >= 200000 frames/s");
 }
 BENCHMARK(BM_RealtimeFrames700);
@@ -64,6 +80,51 @@
 // on the host, both views and a snapshot. Finished games are replaced
 // outside the timing.
 using NextAction = std::function<GameAction(const GameSession&, SeededRandom&)>;
+
+// What became of the moves of one run. Every move is either accepted or refused, and the two kinds
+// of refusal are kept apart because only one of them is to be expected.
+struct MoveCounts {
+  std::int64_t accepted = 0;
+  // The game had named the player to act, so the policy chose a move that did not fit.
+  std::int64_t refusedNamed = 0;
+  // The player was drawn at random, and the draw may have hit the wrong one.
+  std::int64_t refusedDrawn = 0;
+  // The refusals, of either kind, after which the turn timer was run out.
+  std::int64_t timeouts = 0;
+  // Moves in a row that were refused with no timer running: the present stretch and the longest.
+  std::int64_t idle = 0;
+  std::int64_t longestIdle = 0;
+
+  void accept() {
+    ++accepted;
+    idle = 0;
+  }
+
+  void refuse(bool named, bool timedOut) {
+    if (named) {
+      ++refusedNamed;
+    } else {
+      ++refusedDrawn;
+    }
+    if (timedOut) {
+      ++timeouts;
+      idle = 0;
+    } else {
+      ++idle;
+      longestIdle = std::max(longestIdle, idle);
+    }
+  }
+
+  // The names are the same for every game, so the results can be compared line by line. A
+  // longest_idle close to the number of iterations means that the game got stuck.
+  void report(benchmark::State& state) const {
+    state.counters["accepted_pct"] = percentOf(accepted);
+    state.counters["refused_named_pct"] = percentOf(refusedNamed);
+    state.counters["refused_drawn_pct"] = percentOf(refusedDrawn);
+    state.counters["timeout_pct"] = percentOf(timeouts);
+    state.counters["longest_idle"] = static_cast<double>(longestIdle);
+  }
+};
 
 const GameDefinition& definitionOf(const std::string& id) {
   for (const auto* d : qv::games::content::contentDefinitions()) {
@@ -84,21 +145,29 @@
   std::int64_t seed = 1;
   auto session = def.create(players, seed, "m", Json::object(), clock);
   std::size_t sink = 0;
+  MoveCounts counts;
   for (auto _ : state) {
     // Choosing the move is inside the timing too, including the view that most policies build to
     // read the phase.
     GameAction a = next(*session, drive);
     // When the game names a current player, that player acts. Otherwise one of the two is drawn at
-    // random, and an action from the wrong one may be refused.
-    const std::string& by =
-        session->currentPlayer() ? *session->currentPlayer() : players[drive.nextInt(2)];
+    // random, and an action from the wrong one may be refused. The name is kept from before the
+    // move, since an accepted move may pass the turn on.
+    const auto named = session->currentPlayer();
+    const std::string& by = named ? *named : players[drive.nextInt(2)];
     auto r = session->apply(a, by);
-    // If a move is refused while a timer runs, the virtual clock jumps to the deadline and the
-    // timeout is delivered, so the game moves on without real waiting. A refusal with no timer
-    // still counts as an iteration, and the next one draws again.
-    if (!r.ok && session->timer().running()) {
-      clock.advance(session->timer().remaining());
-      session->onTimeout();
+    if (r.ok) {
+      counts.accept();
+    } else {
+      // If a move is refused while a timer runs, the virtual clock jumps to the deadline and the
+      // timeout is delivered, so the game moves on without real waiting. A refusal with no timer
+      // still counts as an iteration, and the next one draws again.
+      const bool timedOut = session->timer().running();
+      if (timedOut) {
+        clock.advance(session->timer().remaining());
+        session->onTimeout();
+      }
+      counts.refuse(named.has_value(), timedOut);
     }
     // For sessions without this interface the cast gives null and the step is skipped. For the
     // others a pending hide is carried out at once, so it does not hold up the next move.
@@ -118,6 +187,10 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  counts.report(state);
+  // The seed started at 1 and went up with each replacement, so this is the number of games that
+  // were played to the end.
+  state.counters["games"] = static_cast<double>(seed - 1);
   state.SetLabel("target < 50 us per action");
 }
 
